When an export or a text copy loads its series over a long range, `seriesOfRange` reads every needed sample of all the source's series into a single buffer before it builds the result. With many channels that buffer is far larger than the exported data, even when only one series is asked for. The temporary memory used for reading should stay small and not grow with the length of the range. The points, titles, names, series order, sample limit and error messages must stay as they are, so that long recordings export without a large memory peak.

The memory peak comes from `seriesOfRange`. It unites the sample spans of the wanted series into `all`, computes `count`, and then allocates `count * source->seriesCount()` doubles in `values`. A single `source->read` fills that vector, and only afterwards does the loop copy the visible series out of it. So the complete decoded range and the growing result exist at the same time.

The factor that hurts is `seriesCount()`, because `SampleSource::read` always delivers every series of the source. The default limit, `kExportSampleLimit`, is 16,000,000 samples per series. For a source of 8 series, a range of exactly that length needs 16,000,000 × 8 × 8 bytes, which is 1,024,000,000 bytes for `values` alone. If the caller passes `onlySeries`, the result holds one X and one Y vector, 256,000,000 bytes together, yet the temporary buffer is still the full gigabyte.

The result itself has to be in memory, because the text, WAV, doubles and worksheet writers take a span of `PlainSeries`. The buffer does not have to be. Each value in it is used at most once per chart series, and the copying loop visits the samples in ascending order. Nothing in the loop looks back at an earlier sample or ahead to a later one, so the same work can be done on consecutive pieces of the range.

I therefore walk the united span in blocks of at most 65,536 samples and reuse one buffer for all of them. At 8 bytes per double this is 512 KiB per source series, or 4 MiB for the source of 8 series. The drawing code already uses the same block size for raw samples, as `kTraceBlockSamples`, so it is a reasonable amount to ask of a source at once. I still give the export its own constant, because tuning the drawing should not silently change the export.

One alternative is to lower the sample limit. That would refuse ranges that work today, and it would not address the waste per series. Another is to read each wanted series separately, but `read` has no series argument, so each of those reads would decode all series again. A single walk over the united span, feeding every series from each block, reads each sample once, as the present code does.

With blocks, the loops change places: the outer loop goes over blocks and the inner one over series. Each series therefore needs some state that survives from block to block. I keep that in a small `SeriesSlice`, which holds the source series number, the time shift, the optional sample span and the `PlainSeries` being filled. The title and the name are set when the slice is created, by the same rules as now: no title for an axis index out of range, and a 1-based `sr` name.

The central arithmetic is the index into the buffer. Today sample `i` of a series is at `SourceSeries * count + (i - all->First)`, with `count` taken over the whole range. In a block, the row length has to be the number of samples in that block, and the offset has to be counted from the block's first sample. The last block is usually shorter than the others, so I derive the row length from the block's own bounds rather than from the constant. I also pass `read` a span of exactly that many values per series, since its contract says that `out` holds `seriesCount() x count` values.

Take a source of two series and a range that covers samples 0 to 69,999. Under the present lines `count` is 70,000, `values` holds 140,000 doubles, and sample 65,536 of source series 1 is found at index 135,536. Under the new lines the blocks are 0 to 65,535 and 65,536 to 69,999. The second block has 4,464 samples per series, so the same sample is at index 4,464 of the buffer, and the buffer never holds more than 131,072 doubles.

The time of a point must not depend on the block. I keep computing it from the absolute sample index as `FirstTime + i / Rate + TimeShift`, in the same order of operations. With `FirstTime` 0, `Rate` 1000 and a shift of 0.1, sample 65,536 gets 65.636 s both before and after. Adding a step from one point to the next would let rounding errors build up across a long export, and it would also make the results differ from today's.

Series with different shifts have different spans inside the united one, so each slice takes only the overlap of its span with the current block. If a series needs samples 65,000 to 65,999, the first block contributes 536 points and the second 464, which gives the 1,000 points of the present loop. If a block lies wholly outside a slice's span, the first common index is greater than the last, and the loop does not run. The small case from the existing comment, spans 10 to 19 and 15 to 29, still needs only one read of 20 samples.

While I am preparing the slices, I reserve X and Y for the full length of each span. The present code calls `push_back` on empty vectors, so they reallocate repeatedly, and during each reallocation the old and the new storage coexist. With millions of points this is another avoidable part of the peak. The reservation happens after the check against `limit`, so a range that is refused still costs nothing.

Some behaviour has to stay exactly as it is. The united span still covers wanted series that are hidden, the limit is compared with that span, and the message about an over-long range is untouched. A visible series that misses the range still appears in the result without points, provided that another wanted series overlaps it. When no wanted series overlaps the source, the function still returns an empty list before any read.

A read can now fail part of the way through, after some points have been appended. The slices are local, and the failure is returned in place of the list, so the caller gets the same `Error` from the source and never a partial result. What a source does notice is several `read` calls instead of one. For a source that decodes from a file, 65,536 samples per call should make the overhead of each call negligible, but that is probably worth checking on a long recording.

A test should use more than 65,536 samples, with values that encode both the series and the sample index, and compare the points on both sides of the block boundary, including a range whose last block is short. A second case should give two series different time shifts and check the number of points and the first and last time of each. A small test source could record the largest `count` passed to `read`, and fail on its second call to show that the error reaches the caller. The comments that describe a single read and its allocation have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a ChartScene into export output, written to a file or placed on the clipboard. Pictures
  * come from temporarily giving the scene the export's time range and size, painting without the
- * layer cache, and restoring both. Data formats go through seriesOfRange, which reads one block of
- * samples covering every wanted series and slices each series out of it with its own time shift.
+ * layer cache, and restoring both. Data formats go through seriesOfRange, which walks the samples
+ * covering every wanted series block by block and appends each series' part of a block to the
+ * result with the series' own time shift.
  * The series are then passed to the text, WAV, doubles or worksheet writers.
  */
 #include "gui/chart/chart_export.h"
@@ -29,6 +30,20 @@
 namespace {
 
 using harvik::chart::PlainSeries;
+using SampleSpan = ChartScene::SampleSpan;
+
+// The most samples per series read at a time while series are loaded: a buffer of 512 KiB for
+// each series of the source, however long the range is.
+constexpr std::uint64_t kReadBlockSamples = 65536;
+
+// A series of the result while it is being filled: which source series it shows, the seconds its
+// sample times are moved by and the samples it takes (none when it misses the range).
+struct SeriesSlice {
+    unsigned SourceSeries = 0;
+    double TimeShift = 0;
+    std::optional<SampleSpan> Span;
+    PlainSeries Plain;
+};
 
 QString qtText(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
@@ -66,6 +81,64 @@
                   pixels.begin() + static_cast<std::ptrdiff_t>(y) * size.width());
     }
     return exporting::savePalettePng(file, size.width(), size.height(), pixels);
+}
+
+// A slice with its title and name but no points yet. Room for all its points is reserved here, so
+// that appending them block by block does not reallocate.
+SeriesSlice emptySlice(const ChartScene& scene, const ChartSeries& s,
+                       const std::optional<SampleSpan>& span) {
+    SeriesSlice slice;
+    slice.SourceSeries = s.SourceSeries;
+    slice.TimeShift = s.TimeShift;
+    slice.Span = span;
+    // A series whose axis index is out of range gets no title.
+    if (s.Axis < scene.axes().size())
+        slice.Plain.Title = scene.axes()[s.Axis].Caption.toStdString();
+    // Names are 1-based: source series 0 becomes sr1.
+    slice.Plain.Name = "sr" + std::to_string(s.SourceSeries + 1);
+    if (span) {
+        const std::uint64_t count = span->Last - span->First + 1;
+        slice.Plain.X.reserve(count);
+        slice.Plain.Y.reserve(count);
+    }
+    return slice;
+}
+
+// Appends those samples of the slice that lie in the block. values is series-major: with size
+// samples in the block, series s occupies [s*size, (s+1)*size).
+void appendBlock(SeriesSlice& slice, const SampleSpan& block, std::span<const double> values,
+                 const SampleTiming& timing) {
+    if (!slice.Span)
+        return;
+    const std::uint64_t size = block.Last - block.First + 1;
+    const std::uint64_t first = std::max(slice.Span->First, block.First);
+    const std::uint64_t last = std::min(slice.Span->Last, block.Last);
+    for (std::uint64_t i = first; i <= last; ++i) {
+        // The time comes from the sample index and is then moved by the series' shift.
+        // Example: FirstTime 0, Rate 1000, i 250 and shift 0.1 give 0.35 s.
+        slice.Plain.X.push_back(timing.FirstTime + static_cast<double>(i) / timing.Rate +
+                                slice.TimeShift);
+        slice.Plain.Y.push_back(values[slice.SourceSeries * size + (i - block.First)]);
+    }
+}
+
+// Reads the samples of `all` in ascending blocks and hands each block to every slice. Example:
+// samples 0..69999 are read as 0..65535 and 65536..69999. Stops at the first failed read.
+Status fillSlices(harvik::chart::SampleSource& source, const SampleTiming& timing,
+                  const SampleSpan& all, std::vector<SeriesSlice>& slices) {
+    const std::uint64_t count = all.Last - all.First + 1;
+    std::vector<double> values(std::min(count, kReadBlockSamples) * source.seriesCount());
+    for (std::uint64_t done = 0; done < count; done += kReadBlockSamples) {
+        const std::uint64_t size = std::min(count - done, kReadBlockSamples);
+        const SampleSpan block{all.First + done, all.First + done + size - 1};
+        // The last block may be shorter than the buffer.
+        const std::span<double> part = std::span(values).first(size * source.seriesCount());
+        if (Status read = source.read(block.First, size, part); !read)
+            return read.failure();
+        for (SeriesSlice& slice : slices)
+            appendBlock(slice, block, part, timing);
+    }
+    return Status{};
 }
 
 } // namespace
@@ -154,10 +227,10 @@
     }
 }
 
-// Two passes. The first unites the sample spans of every wanted series, visible or not, into one
-// span, so a single read serves them all. The second slices each visible series out of that read.
-// values is series-major: series s occupies [s*count, (s+1)*count). Example: spans 10..19 and
-// 15..29 give all = 10..29 and count 20, and sample 15 of a series sits at s*20 + 5.
+// Two passes over the series. The first unites the sample spans of every wanted series, visible or
+// not, into one span, so a single walk over the source serves them all. The second prepares a
+// slice for each visible series; fillSlices then fills them all block by block. Example: spans
+// 10..19 and 15..29 give all = 10..29 and count 20, which is read as one block.
 Result<std::vector<PlainSeries>> seriesOfRange(ChartScene& scene, double from, double to,
                                                std::uint64_t limit,
                                                std::optional<std::size_t> onlySeries) {
@@ -181,34 +254,24 @@
     if (!all)
         return out;
     const std::uint64_t count = all->Last - all->First + 1;
-    // The limit applies to the united span, counted in samples per series. The read then allocates
-    // count times the source's series count doubles.
+    // The limit applies to the united span, counted in samples per series. It bounds the points of
+    // each series in the result; the read buffer is bounded by kReadBlockSamples.
     if (count > limit)
         return Error::badInput("Слишком длинный участок для экспорта: " + std::to_string(count) +
                                " отсчетов (не более " + std::to_string(limit) + ").");
-    std::vector<double> values(count * source->seriesCount());
-    if (Status read = source->read(all->First, count, values); !read)
-        return read.failure();
+    std::vector<SeriesSlice> slices;
     for (std::size_t k = 0; k < scene.series().size(); ++k) {
         const ChartSeries& s = scene.series()[k];
         if (!wanted(k) || !s.Visible || s.SourceSeries >= source->seriesCount())
             continue;
-        PlainSeries plain;
-        // A series whose axis index is out of range gets no title.
-        if (s.Axis < scene.axes().size())
-            plain.Title = scene.axes()[s.Axis].Caption.toStdString();
-        // Names are 1-based: source series 0 becomes sr1.
-        plain.Name = "sr" + std::to_string(s.SourceSeries + 1);
-        if (const auto span = spanOf(s.TimeShift))
-            for (std::uint64_t i = span->First; i <= span->Last; ++i) {
-                // The time comes from the sample index and is then moved by the series' shift.
-                // Example: FirstTime 0, Rate 1000, i 250 and shift 0.1 give 0.35 s.
-                plain.X.push_back(timing.FirstTime + static_cast<double>(i) / timing.Rate +
-                                  s.TimeShift);
-                plain.Y.push_back(values[s.SourceSeries * count + (i - all->First)]);
-            }
-        out.push_back(std::move(plain));
-    }
+        slices.push_back(emptySlice(scene, s, spanOf(s.TimeShift)));
+    }
+    // A failure in any block discards what the earlier blocks gave.
+    if (Status filled = fillSlices(*source, timing, *all, slices); !filled)
+        return filled.failure();
+    out.reserve(slices.size());
+    for (SeriesSlice& slice : slices)
+        out.push_back(std::move(slice.Plain));
     return out;
 }
 
